The screen registry tests leave gaps around placeholders and the installed factory. A placeholder that is not layout-driven passes with just its group checked, even for a screen that should draw from a layout. The factory test looks at a few screens through a manager. It never reads back which factory is installed, and it removes the factory by hand.

Please make the tests say which screens may lack a layout-driven placeholder. They should also cover creating every screen directly with a partial factory installed, and reading the installed factory back. Removing the factory should not depend on a test reaching its last lines.

The placeholder check asks the manager for each row's screen, compares the group, and then looks at the id, layout and background only if `dynamic_cast<GLayoutScreen*>` succeeds. The comment beside it says that a screen of another type has no layout to ask for. That is reasonable for the song position panel and the dialog pseudo-screen, but the condition accepts any row. A failed cast is treated as a legitimate exception and never as a mistake.

Take `ScreenId::Help`, which is slot 16. If its placeholder were a bare `GScreen` carrying the right group, the cast would give null, the body of the `if` would be skipped, and the row would pass. With the expectation I have in mind, `l == nullptr` is true while the row is neither `SongPos` nor `Dialog`, so the comparison fails and prints 16. For `ScreenId::SongPos` both sides are true, so that row still passes with its group checked, as it does today.

I name the two exceptions by id instead of deriving them from `rows[i].layout == nullptr`. Deriving them would tie the check to the same table it is meant to examine. A row that lost both its layout and its layout-driven placeholder would then agree with itself. The placeholder classes declared for the editor derive from `GLayoutScreen` except `GSongPosPanel` and `GDialogScreen`, so the explicit pair matches the program.

The factory test has a different limit. It installs `OnlyTheMixer`, builds a `GScreenManager` and looks at single screens: the mixer comes from the factory and the pattern screen falls back. The registry header also offers `CreateEditorScreen`, which promises the factory's screen or else the placeholder, with the group set from the row. That promise deserves a check of its own over all rows, without a manager in between, because a manager that assigned groups itself could hide a missing assignment in the registry.

For that check I compare dynamic types. Each row can make its own placeholder, so the screen from `CreateEditorScreen` should have the same `typeid` as `rows[i].placeholder()`, except for the mixer. With `OnlyTheMixer` installed, `ScreenId::Pattern` gets null from the factory, so the two types must be equal. `ScreenId::Mixer` gets a `BuiltScreen`, so they must differ, and a separate cast confirms that it is the built one. This avoids a second hand-kept table of class names. Both screens belong to the test, so `std::unique_ptr` holds them, and `GScreen` has a virtual destructor. I bind references before using `typeid`, because some compilers warn when its operand is an expression with possible side effects.

The installed factory is global, and today it is removed by a plain `SetEditorScreenFactory(nullptr)` after the inner block. The new loop needs fatal null checks before it dereferences anything, and a fatal check returns from the test at once. With a manual reset, such a failure would leave `OnlyTheMixer` installed and make later tests in the same process fail for the wrong reason. A small scope object that installs in its constructor and removes in its destructor covers both the normal and the early exit.

That object removes the factory by setting null instead of restoring whatever was there before. The existing test already ends that way, and its last expectation needs a manager built with no factory. In that test the object has to be declared before the manager inside the block, so the manager is destroyed first and the factory is removed afterwards, which is the order the manual version has.

The scope object also gives `GetEditorScreenFactory` two natural points to check: it returns `&OnlyTheMixer` inside the block and null after it. The null check sits directly before the second manager, so if removal ever breaks, the failure appears at its cause as well as in the mixer's type. I leave out a factory whose screens choose a conflicting group themselves. The header says that the group is set from the row, but it does not say whether that happens before or after construction, so such a check would rest on a guess.

@@ -2,7 +2,9 @@
 // background names, and the installed factory comes before the placeholders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <typeinfo>
 
 #include "app/gui/EditorScreens.h"
 #include "app/gui/ScreenManager.h"
@@ -59,8 +61,12 @@
         GScreen* s = m.Screen(rows[i].id);
         ASSERT_NE(s, nullptr) << i;
         EXPECT_EQ(s->group, rows[i].group) << i;
-        // A screen of another type has no layout to ask for, so only its group is checked.
-        if (auto* l = dynamic_cast<GLayoutScreen*>(s)) {
+        // Only the song position panel and the dialog pseudo-screen are of another type. They have
+        // no layout to ask for, so only their group is checked.
+        const bool pictureless = rows[i].id == ScreenId::SongPos || rows[i].id == ScreenId::Dialog;
+        auto* l = dynamic_cast<GLayoutScreen*>(s);
+        EXPECT_EQ(l == nullptr, pictureless) << i;
+        if (l) {
             EXPECT_EQ(l->Id(), rows[i].id) << i;
             EXPECT_EQ(l->Layout(), rows[i].layout) << i;
             EXPECT_EQ(l->BackgroundId(), rows[i].background) << i;
@@ -74,9 +80,20 @@
 // placeholder.
 GScreen* OnlyTheMixer(ScreenId id) { return id == ScreenId::Mixer ? new BuiltScreen : nullptr; }
 
+// Installs a factory for one scope. The factory is global state, so without the reset at the end,
+// which a fatal check does not skip, later tests in the same process would still get BuiltScreen.
+class ScopedScreenFactory {
+public:
+    explicit ScopedScreenFactory(ScreenFactory factory) { SetEditorScreenFactory(factory); }
+    ~ScopedScreenFactory() { SetEditorScreenFactory(nullptr); }
+    ScopedScreenFactory(const ScopedScreenFactory&) = delete;
+    ScopedScreenFactory& operator=(const ScopedScreenFactory&) = delete;
+};
+
 TEST(ScreenRegistry, TheInstalledFactoryComesBeforeThePlaceholder) {
-    SetEditorScreenFactory(OnlyTheMixer);
     {
+        const ScopedScreenFactory installed(OnlyTheMixer);
+        EXPECT_EQ(GetEditorScreenFactory(), &OnlyTheMixer);
         GScreenManager m;
         EXPECT_NE(dynamic_cast<BuiltScreen*>(m.Screen(ScreenId::Mixer)), nullptr);
         // BuiltScreen sets no group itself, so this value has to come from the manager.
@@ -85,11 +102,29 @@
         EXPECT_TRUE(m.ToggleScreen(ScreenId::Mixer));
         EXPECT_FALSE(m.IsVisible(ScreenId::Pattern));
     }
-    // The factory is global state and outlives the manager above. Without this reset the next
-    // manager, and later tests in the same process, would still get BuiltScreen.
-    SetEditorScreenFactory(nullptr);
+    EXPECT_EQ(GetEditorScreenFactory(), nullptr);
     GScreenManager plain;
     EXPECT_NE(dynamic_cast<GMixerScreen*>(plain.Screen(ScreenId::Mixer)), nullptr);
 }
 
+// No manager takes part here, so the choice and the group are the registry's own work.
+TEST(ScreenRegistry, CreateEditorScreenFallsBackRowByRow) {
+    const ScopedScreenFactory installed(OnlyTheMixer);
+    size_t n = 0;
+    const ScreenRow* rows = GetScreenRows(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::unique_ptr<GScreen> created(CreateEditorScreen(rows[i].id));
+        const std::unique_ptr<GScreen> placeholder(rows[i].placeholder());
+        ASSERT_NE(created.get(), nullptr) << i;
+        ASSERT_NE(placeholder.get(), nullptr) << i;
+        EXPECT_EQ(created->group, rows[i].group) << i;
+        const bool isMixer = rows[i].id == ScreenId::Mixer;
+        EXPECT_EQ(dynamic_cast<BuiltScreen*>(created.get()) != nullptr, isMixer) << i;
+        // Every id the factory declines gets the type its own row makes.
+        const GScreen& c = *created;
+        const GScreen& p = *placeholder;
+        EXPECT_EQ(typeid(c) == typeid(p), !isMixer) << i;
+    }
+}
+
 }  // namespace
